When the modload tool test fails, its messages often do not say why. A tool that hangs or is killed by a signal fails the test without showing anything it printed. A tool that could not be started leaves just an unexplained exit status. When the report is wrong, the reader has to search two complete listings for the line that differs, and a placement that fits neither accepted order is silently judged against one of them. Make these failures explain themselves, so that the cause can be read from the test log. What the test accepts must stay the same.

The test runs a separate program, so a failure here can come from several layers: the program does not start, it hangs, it crashes, or it runs and reports the wrong thing. The present checks tell these apart in the code but hardly in the log. `ASSERT_FALSE(timed_out)` and `ASSERT_TRUE(WIFEXITED(status))` stream no message at all, and both are fatal assertions, so the test returns before any later check can print `child.output()`. The output is therefore lost in the two cases where it would help most.

A crash shows this well. If the tool dies from a segmentation fault on Linux, `status` carries signal 11 and `WIFEXITED(status)` is false. Today the log says that this expression was expected to be true, with neither the signal nor the last printed line. With the new message it says that the tool was killed by signal 11, followed by the system's name for that signal and by everything the tool wrote. For a hang, the output so far shows how far the loader got before the limit.

The exit status check does print the output, but two values need more. `ChildProcess` ends the child with 127 when `execv` fails and with 126 when its output cannot be redirected, and it writes no explanation in either case. A wrong `MODLOAD_PROGRAM` therefore gives 127 compared with 0 and an empty output. I want the message to name the program path for 127 and the redirection for 126. The tool could in principle return these numbers itself, so the wording gives the usual meaning of the code and does not claim certainty.

I put this into one helper, `describe_end`, which turns a wait status into a phrase. The alternative is to stream the signal number and the exit code directly in each assertion, but the explanation of 126 and 127 would then clutter the test body. Two branches are enough: the wait asks only for children that have ended, so a status is either a signal or an exit. I also hold the limit in a variable, so that the timeout message cannot drift from the value passed to `wait_for_exit`.

The final comparison has a different weakness. `EXPECT_EQ(lines, expected)` is strict, which is right, but on failure it prints two vectors of long, similar strings. I keep the check and put the first differing line ahead of the raw output. If the tool printed "used: 0xCC0" as its first line, the present message leaves the reader to find it among all the elements, while the new one starts with: report line 1 is "used: 0xCC0", expected "used: 0xCB0".

`first_difference` must also handle reports of different lengths, since a tool that stops early yields a prefix of the expected report. It walks until both vectors are exhausted and shows a missing line as (no line). Real lines are quoted, so a missing line can never compare equal to an existing one, even an empty one. The line numbers count the filtered report, because the log lines of the scan and the loader are left out of `lines`, and the comment on the helper should say so.

The choice of placement needs care as well. `a_placed_first` is false both when mod b is placed first and when the second line matches neither list, and in both cases the test compares with `b_first`. A small error in mod a's address could then look like a completely wrong order. I add an expectation that the second line matches the start of one of the two lists, with a message naming the order used for the comparison. It accepts nothing less and nothing more than before, because a report matching neither list already fails the full comparison.

I keep that expectation non-fatal so that the full comparison still runs and shows its own difference. On a passing run the streamed messages are not evaluated, so the helpers cost nothing there. No separate test of the helpers seems worthwhile. What must stay pinned down is the existing contract: an exit status of 0 and a report equal to the expected one in either order.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +28,48 @@
     return lines;
 }
 
+// How the tool ended, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // ChildProcess gives these two codes when the program never ran.
+    if (code == 126) {
+        text += " (usually: its output could not be redirected)";
+    } else if (code == 127) {
+        text += std::string(" (usually: ") + MODLOAD_PROGRAM + " could not be started)";
+    }
+    return text;
+}
+
+// The first line where the report differs from the expected one, empty when there is none. Lines
+// count from 1, without those that report_lines leaves out.
+std::string first_difference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::string none = "(no line)";
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const std::string got = i < lines.size() ? "\"" + lines[i] + "\"" : none;
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : none;
+        if (got != want) {
+            return "report line " + std::to_string(i + 1) + " is " + got + ", expected " + want;
+        }
+    }
+    return "";
+}
+
 TEST(ModloadTool, ReportsWhatTheLoaderDid) {
     test_support::TempFolder temp("modload");
     test_support::ChildProcess child =
         test_support::ChildProcess::exec(MODLOAD_PROGRAM, {"--fixtures", temp.path().string()}, {});
     bool timed_out = false;
-    const int status = child.wait_for_exit(std::chrono::seconds(60), &timed_out);
-    ASSERT_FALSE(timed_out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << child.output();
+    const std::chrono::seconds limit(60);
+    const int status = child.wait_for_exit(limit, &timed_out);
+    ASSERT_FALSE(timed_out) << "the tool still ran after " << limit.count() << " s; its output so far:\n"
+                            << child.output();
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool " << describe_end(status) << "; its output:\n" << child.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the tool " << describe_end(status) << "; its output:\n" << child.output();
     const std::vector<std::string> lines = report_lines(child.output());
 
     // The folder's order decides which mod is placed first; both orders are right.
@@ -51,6 +86,9 @@
         "relocation: mod a section 1 word at 0x81000490: 0x80400000 -> 0x81000000",
     };
     const bool a_placed_first = lines.size() > 1 && lines[1] == a_first[0];
+    const bool b_placed_first = lines.size() > 1 && lines[1] == b_first[0];
+    EXPECT_TRUE(a_placed_first || b_placed_first)
+        << "report line 2 fits neither order; the report is compared with the one for mod b placed first";
     std::vector<std::string> expected = {"used: 0xCB0"};
     const std::vector<std::string>& placement = a_placed_first ? a_first : b_first;
     expected.insert(expected.end(), placement.begin(), placement.end());
@@ -67,7 +105,7 @@
          }) {
         expected.emplace_back(line);
     }
-    EXPECT_EQ(lines, expected) << child.output();
+    EXPECT_EQ(lines, expected) << first_difference(lines, expected) << "\nthe tool's output:\n" << child.output();
 }
 
 } // namespace
